The recorder tests spell out what a take contains by hand, sample by sample and field by field, and each does it differently. One pre-roll test looks at every frame, while the other looks at just the first and last sample. The event tests skip some channels, kinds or frame numbers, so a wrong value there would pass. I would like a pre-roll or a list of captured events to be stated as a whole, with the comparison written once for each. Everything checked today must stay checked, and the recorder itself must not change.

The tests that read a take back fall into two groups. Two of them look at the pre-roll in `rig.start`, and three look at the captured events in `rig.events`. Each writes its own comparison, and the comparisons have drifted apart, so how much a test proves depends on how many lines its author typed.

The pre-roll pair shows this best. The test that arms briefly checks `rig.starts`, checks that `rig.start` has 2000 samples, loops over the first 1400 samples for zeros, and then loops over frames 700 to 999 for 0.25 on the left and -0.25 on the right. The test that keeps only the last second checks the same size, but then reads just `front()` and `back()`.

Those two samples are a thin sample of a ring buffer's output. Suppose the recorder copied its ring out wrongly in the middle, so that frame 500 held 0.1 instead of 0.2. The present lines see 0.2 at the front and -0.2 at the back and pass. A comparison of every frame stops at frame 500 with 0.1 against 0.2.

The event tests have the same unevenness. The pedal test compares frames, channel and kind for the two pedal states, but only frames and kind for the note. That note is played on channel 3, so if it were captured on channel 0, the test would still pass. The first-second test compares only the frames 1000 and 1300. The held-keys test compares the kinds at indices 1 and 2, and never looks at index 0 or at any time.

The cause is that there is no way to say "the take holds exactly this". Adding the missing assertions to each test would close the gaps, but it would lengthen the repetition and leave the next test just as free to forget a field. I would rather put the two comparisons on `Rig`, which already owns `start`, `starts` and `events`, and let each test state its expected values.

For the pre-roll I want `expect_pre_roll(silent, level)`. Both tests fit one shape: some frames of zeros, then a constant level up to the end of the second. The brief arming is then `expect_pre_roll(700, 0.25f)` and the long one is `expect_pre_roll(0, 0.2f)`. A more general helper taking a range of frames would need two calls in the first test, and would leave the size and the count of `Start` messages to each caller.

The right channel is expected to be the negated left, as the 0.25 and -0.25 loop already demands. In the silent part this makes the expected right sample -0.0f. That compares equal to 0.0f, so the zeros are accepted just as they are by the present loop over 1400 samples, and no special case is needed.

For the events I considered giving `Rig::Event` an equality operator and comparing two vectors with `EXPECT_EQ`. It is shorter, but a mismatch would print the structs as raw bytes unless I also wrote a printer, and braced lists inside a macro need extra parentheses. A member `expect_events` that compares the sizes and then the three fields of each event tells the reader which field of which event is wrong, and a braced list can be passed to it directly.

The expected values follow from what the tests already establish. In the first-second test the note at frame 200 becomes 1000 and the release at 500 becomes 1300, because the take begins at -800. In the held-keys test one block of 100 frames passes after arming, and everything after it is played without another block. By the same arithmetic the take begins at 100 - 1000 = -900, so all three captured events belong at 1000.

The channels are the one expectation that no present line confirms for ordinary events. The message to the writer carries a channel for each event, and `Recorder::event` takes one, so it is probably passed through unchanged, as the pedal states on channels 1 and 3 already show for theirs. Plays that name no channel should come out on channel 0, which is the default I have to confirm in `play`.

The held-keys test has a second part that needs the same care. After `clear_held` it plays a release of key 60 and checks that there are still 3 events. If I keep the expected list in a local `kept` and compare it again, the count is still checked, and so is the fact that the earlier events are untouched. Since both comparisons now fail from the same helper lines, a `SCOPED_TRACE` before the second one says which it is.

Some explicit `rig.drain()` calls sit right after a `play` in the first-second and held-keys tests. The brief-arming test reads `rig.starts` straight after its `play` with no drain between, so `play` must already drain. The explicit calls do nothing and make a reader wonder why they are needed, so they can go together with the assertions they precede.

Moving fatal assertions into a helper changes one thing: `ASSERT_EQ` then returns from the helper and not from the test. In the two pre-roll tests nothing follows the check. In the event tests no index into `rig.events` remains outside the helper, so a short list cannot lead to a read past its end. The size checks stay fatal inside the helpers for exactly that reason, ahead of the loops that index.

The comments that explain the arithmetic, such as why the note at 2520 lands at 1020 and why a start held at 0 would give 200 and 500, are worth more than the assertions around them, so they stay beside the expected values. What has to hold afterwards is that all five tests still pass against the recorder as it stands. It would also be worth breaking one expected channel and one expected level by hand, to see each helper name the event or frame that is wrong.

@@ -84,6 +84,28 @@
   // 0 is off, 1 armed, 2 capturing.
   uint8_t state() const { return stats.record.load(); }
 
+  // One `Start` has come and its pre-roll is one second long: `silent` frames of zeros, then
+  // frames at `level` to the end, the right channel negated as `block` plays it.
+  void expect_pre_roll(std::size_t silent, float level) const {
+    ASSERT_EQ(starts, 1);
+    // 1000 frames of two interleaved samples.
+    ASSERT_EQ(start.size(), 2000u);
+    for (std::size_t f = 0; f < 1000; ++f) {
+      const float left = f < silent ? 0.0f : level;
+      ASSERT_EQ(start[2 * f], left) << "left, frame " << f;
+      ASSERT_EQ(start[2 * f + 1], -left) << "right, frame " << f;
+    }
+  }
+  // The events received so far are those of `expected`, in its order and no others.
+  void expect_events(const std::vector<Event>& expected) const {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].frames, expected[i].frames) << "event " << i;
+      EXPECT_EQ(events[i].channel, expected[i].channel) << "event " << i;
+      EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    }
+  }
+
   std::shared_ptr<RecordLink> link = std::make_shared<RecordLink>(kRate);
   std::optional<RecordReader> reader;
   // Must stay below `link`: members are initialised in the order declared, and this one takes the
@@ -106,15 +128,8 @@
   rig.blocks(300, 0.25f);
   rig.play(EventKind::NoteOn(60, 90));
   EXPECT_EQ(rig.state(), 2);
-  ASSERT_EQ(rig.starts, 1);
-  // 1000 frames of two interleaved samples. Only 300 frames were heard while armed, so 700 frames,
-  // or 1400 samples, are filled with zeros.
-  ASSERT_EQ(rig.start.size(), 2000u);
-  for (std::size_t i = 0; i < 1400; ++i) ASSERT_EQ(rig.start[i], 0.0f) << i;  // 0.7 s of zeros
-  for (std::size_t f = 700; f < 1000; ++f) {
-    ASSERT_EQ(rig.start[2 * f], 0.25f) << f;  // then the 0.3 s heard
-    ASSERT_EQ(rig.start[2 * f + 1], -0.25f) << f;
-  }
+  // Only 300 frames were heard while armed, so the 700 before them are filled with zeros.
+  rig.expect_pre_roll(700, 0.25f);
 }
 
 TEST(Recorder, PreRollKeepsOnlyTheLastSecond) {
@@ -123,11 +138,9 @@
   rig.blocks(1500, 0.1f);
   rig.blocks(1000, 0.2f);
   rig.play(EventKind::NoteOn(60, 90));
-  ASSERT_EQ(rig.start.size(), 2000u);
   // Of the 2500 frames heard, the last 1000 are all at 0.2; a pre-roll reaching further back would
   // begin at 0.1.
-  EXPECT_EQ(rig.start.front(), 0.2f);
-  EXPECT_EQ(rig.start.back(), -0.2f);
+  rig.expect_pre_roll(0, 0.2f);
 }
 
 TEST(Recorder, PedalStatesComeFirstThenTheNoteAtOneSecondOrLater) {
@@ -141,17 +154,13 @@
   rig.block(100, 0.1f);
   // The pedals were set before arming, yet the take opens with their states, by channel and not by
   // arrival: channel 1 before channel 3.
-  ASSERT_EQ(rig.events.size(), 3u);
-  EXPECT_EQ(rig.events[0].frames, 0u);
-  EXPECT_EQ(rig.events[0].channel, 1);
-  EXPECT_EQ(rig.events[0].kind, EventKind::Soft(40));
-  EXPECT_EQ(rig.events[1].frames, 0u);
-  EXPECT_EQ(rig.events[1].channel, 3);
-  EXPECT_EQ(rig.events[1].kind, EventKind::Sustain(100));
   // The note is due at 2520 and the block it starts the capture in begins at 2500, so the take's
   // frame 0 is 1500 and the note lands at 1020.
-  EXPECT_EQ(rig.events[2].frames, 1020u);
-  EXPECT_EQ(rig.events[2].kind, EventKind::NoteOn(64, 80));
+  rig.expect_events({
+      {0, 1, EventKind::Soft(40)},
+      {0, 3, EventKind::Sustain(100)},
+      {1020, 3, EventKind::NoteOn(64, 80)},
+  });
 }
 
 // The player's first second: the capture's start lies before frame 0, and event times still
@@ -163,12 +172,12 @@
   rig.play(EventKind::NoteOn(60, 90));
   rig.blocks(300, 0.1f);
   rig.play(EventKind::NoteOff(60));
-  rig.drain();
-  ASSERT_EQ(rig.events.size(), 2u);
   // The take begins at 200 - 1000 = -800, so the events at 200 and 500 become 1000 and 1300. A
   // start held at 0 would give 200 and 500.
-  EXPECT_EQ(rig.events[0].frames, 1000u);
-  EXPECT_EQ(rig.events[1].frames, 1300u);
+  rig.expect_events({
+      {1000, 0, EventKind::NoteOn(60, 90)},
+      {1300, 0, EventKind::NoteOff(60)},
+  });
 }
 
 TEST(Recorder, HeldKeysAreFollowedOutsideCaptures) {
@@ -181,15 +190,18 @@
   rig.play(EventKind::NoteOff(72));  // never down: not captured
   rig.play(EventKind::Volume(-6.0f));
   rig.play(EventKind::Control(1, 30));
-  rig.drain();
-  // The note-on of 60, the note-off of 50 and the controller; the volume change is left out.
-  ASSERT_EQ(rig.events.size(), 3u);
-  EXPECT_EQ(rig.events[1].kind, EventKind::NoteOff(50));
-  EXPECT_EQ(rig.events[2].kind, EventKind::Control(1, 30));
+  // The note-on of 60, the note-off of 50 and the controller; the volume change is left out. No
+  // block passes between them, so all three fall where the pre-roll ends.
+  const std::vector<Rig::Event> kept = {
+      {1000, 0, EventKind::NoteOn(60, 90)},
+      {1000, 0, EventKind::NoteOff(50)},
+      {1000, 0, EventKind::Control(1, 30)},
+  };
+  rig.expect_events(kept);
   rig.recorder.clear_held();  // panic
   rig.play(EventKind::NoteOff(60));
-  rig.drain();
-  EXPECT_EQ(rig.events.size(), 3u);
+  SCOPED_TRACE("after the panic");
+  rig.expect_events(kept);
 }
 
 // How a capture ends, from the note that started it (at 0.1 s into the capture's blocks).
